The sample check only asks whether a file exists at each path in the sound table. A sample that the build step leaves empty, writes in another format, or writes as a bare header passes, and the app then has a note with no sound. The check should also fail, naming the sample, when a shipped file is not a wave file with audio data in it.

EverySampleIsShipped walks the notes, chords and misc groups of SMR_audio() and asks only fs::exists for each sample.file. That catches a renamed or missing sample, but it says nothing about what lies at the path. The samples come out of a build step, so a step that opens its output and then fails can leave a file that satisfies the test and still plays nothing. I want the test to look inside the file as well.

The data header sets SAMPLE_EXTENSION to ".wav" and calls it the one place that names the format, so a wave file is a fair thing to expect for every entry. A minimum file size would be simpler, but any threshold would be arbitrary, and a large file in another format would pass. Comparing only the RIFF and WAVE tags would let a header with no audio through. I therefore read the tags and then step through the chunks until I reach "data", which needs nothing beyond the standard library. I do not assume that "data" sits at a fixed offset, because a wave file may carry other chunks before it.

Take an empty audio/C#4.wav. Under the present lines fs::exists returns true and the test passes. With the new helper the first tag stays four zero characters, which is not "RIFF", so holdsWaveAudio returns false and the failure message gives the key and the path. Now take a sound file with a 16-byte "fmt " chunk followed by a "data" chunk that announces 88200 bytes. The helper skips the 16 bytes, reads "data" and 88200, sees that a byte follows, and returns true, so that sample passes as it does today.

A few edge cases shape the helper. Chunks are padded to an even length, so the skip adds one byte after an odd size. A chunk size that points past the end makes the next read fail, and the loop then stops and returns false; it cannot run forever, since every round consumes at least eight bytes. A "data" chunk that announces zero bytes fails, and so does one that announces some but has nothing after it. I do not compare the announced length with the real one, so a recording cut off partway through its audio still passes. That would be a stricter rule about how the build step fills in its sizes, which I would have to check first.

In the test itself I keep the existence check and its message, and skip the content check for a missing file, so that one absent sample gives one failure rather than two. Both checks are non-fatal, so a single run still reports all the bad samples. The files that the synthesis step writes today are probably ordinary wave files and should pass, but that is worth confirming with a run against a freshly built resource folder. The sized integer type also needs the cstdint header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,11 +82,40 @@
     }
 }
 
+// Whether the file is a wave file whose "data" chunk is not empty. Other chunks may come first.
+bool holdsWaveAudio(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto readTag = [&in] {
+        std::string tag(4, '\0');
+        in.read(tag.data(), 4);
+        return tag;
+    };
+    const auto readSize = [&in] {  // 32 bits, lowest byte first
+        std::uint32_t size = 0;
+        for (int shift = 0; shift < 32; shift += 8) size |= static_cast<std::uint32_t>(in.get() & 0xFF) << shift;
+        return size;
+    };
+    if (readTag() != "RIFF") return false;
+    readSize();  // the length of the whole file, not needed here
+    if (readTag() != "WAVE") return false;
+    while (in) {
+        const std::string chunk = readTag();
+        const std::uint32_t size = readSize();
+        if (!in) break;
+        if (chunk == "data") return size > 0 && in.peek() != std::char_traits<char>::eof();
+        in.seekg(std::streamoff{size} + size % 2, std::ios::cur);  // chunks are padded to an even length
+    }
+    return false;
+}
+
 TEST(ResourceAgreement, EverySampleIsShipped) {
     const data::SampleTable& audio = data::SMR_audio();
     for (const auto* group : {&audio.notes, &audio.chords, &audio.misc}) {
         for (const data::SampleEntry& sample : *group) {
-            EXPECT_TRUE(fs::exists(RESOURCES / sample.file)) << sample.key << ": " << sample.file;
+            const fs::path file = RESOURCES / sample.file;
+            EXPECT_TRUE(fs::exists(file)) << sample.key << ": " << sample.file;
+            if (!fs::exists(file)) continue;  // reported above
+            EXPECT_TRUE(holdsWaveAudio(file)) << sample.key << ": no wave audio in " << sample.file;
         }
     }
 }
